The language test says the texts keep what the game wrote and that only what they show changes, but it never compares a text with what it held before the switch. If switching overwrote "设置" in place, the check for that caption would simply skip it and pass. We want the settings-button test to prove the claim for all texts of the loaded scene, hidden ones included, both when English comes on and when Chinese returns. It should also be pinned down that a language given for one run leaves the player's kept choice alone for the next start.

The comment in the settings-button test makes two claims: the texts keep what the game wrote, and only what they show changes. The loop under it checks very little of that. It visits the texts after `Toggle()`, picks those whose `text` is "设置" at that moment, and expects `shownText()` to be "Settings". Nothing records what the texts held before the switch, so the first claim has no check behind it.

The filter makes this worse, because it reads the very field that ought to be protected. Suppose a faulty switch wrote the English into the field, so a caption "设置" now holds "Settings" in `text`. Under the present loop the condition compares "Settings" with "设置", finds them different, and skips the expectation. The test passes in exactly the situation that the comment rules out. This matters because `Language` promises that the trace, the logs and the save file stay the same in both languages, and that promise depends on `text` being left alone.

The remedy is to remember each text's content before the switch and compare it afterwards. I take the snapshot as a map from the `Text` pointer to the string it held, using `FindObjectsOfType` with inactive objects included, as the existing loop does. With the snapshot, the same faulty switch gives "Settings" in `text` against a remembered "设置", and the comparison fails. For a correct switch the label holds "中文" in both places, and it shows "English", which equals what `Language::ToEnglish` gives for the remembered string.

For the shown side I compare with `Language::ToEnglish` in English and with the remembered string in Chinese. Asking `TextTable::English` directly is the other candidate, but it returns an empty optional for a text that the table lacks, so the test would have to repeat the fallback to the Chinese text. `ToEnglish` is documented to include that fallback. I rely here on `shownText()` going through the same translation, which its description and the one of `Language` both say, though I have not checked the implementation.

Comparing with `ToEnglish` alone has a weakness: if the translation itself returned its input unchanged, both sides would agree and the comparison would pass. That is why the literal expectations stay. The label must still read "English", and a caption "设置" must still read "Settings". The literals pin down that translation happens, while the snapshot pins down that it reaches the scene's texts and leaves their content alone.

The comparison belongs at four moments. Before the first `Toggle()` the texts must show their own Chinese, which gives a known starting point. After it they must show English. In the second game, the kept choice is put on screen with `Show`, so the texts must be in English there too, and after switching back they must show exactly what was written. At present the second block only asks `Language::Current` and the preference store, so a switch back that left English captions on screen would go unnoticed. Since the same two comparisons are needed each time, they go into one helper that takes the expected language.

Holding raw pointers in the map is safe here. The objects belong to the application, no frame runs between the snapshot and the last comparison in each block, and each block takes its own snapshot from its own game. It also means that the game has no chance to rewrite a text between the two readings, so a difference can only come from the switch. When a comparison fails, the remembered string is added to the message, because a pointer alone would not tell anyone which caption went wrong.

There is a second gap, about the choice that is kept. `AtStart` is tested for a command-line language winning over the store, but only as a returned value. Whether showing that language then leaves the store alone has no check in the blocks I am changing. The new case chooses English in one game, starts a second with "zh" as the command line's language, and shows it. There `Current` must be "zh" while the store still holds "en". If `Show` also saved its argument, the store would read "zh" and the case would fail.

A third game on the same folder then asks `AtStart` with an empty command line and must get "en". This goes through the file as well as the memory of one application, which is what the player's next start does. The case uses its own fresh folder and removes it at the end, once the games are destroyed. The only new header the file needs is `<map>`.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include "content/Content.h"
@@ -25,6 +26,26 @@
 
 using Game = testing_support::BootedGame;
 using testing_support::FreshFolder;
+
+// What the game wrote in each text of the loaded scene, hidden ones too.
+using Written = std::map<const eng::ui::Text*, std::string>;
+
+Written WrittenTexts(const eng::Application& app) {
+    Written out;
+    for (const eng::ui::Text* t : app.FindObjectsOfType<eng::ui::Text>(true)) {
+        out[t] = t->text;
+    }
+    return out;
+}
+
+// Checks that the texts still hold what the game wrote and show it in `language`.
+void ExpectShownIn(const std::string& language, const Written& written) {
+    for (const auto& [t, zh] : written) {
+        EXPECT_EQ(t->text, zh);
+        EXPECT_EQ(t->shownText(), language == "en" ? Language::ToEnglish(zh) : zh)
+            << "written as: " << zh;
+    }
+}
 
 TEST(LanguageTest, TheCommandLineWinsForItsRunThenTheKeptChoiceThenChinese) {
     eng::Preferences prefs;
@@ -48,11 +69,14 @@
         ASSERT_NE(sw, nullptr) << "the settings panel has a language button";
         ASSERT_NE(sw->label, nullptr);
         EXPECT_EQ(sw->label->shownText(), "中文");
+        const Written written = WrittenTexts(g.app);
+        ExpectShownIn("zh", written);
 
         sw->Toggle();
         EXPECT_EQ(Language::Current(g.app), "en");
         EXPECT_EQ(sw->label->shownText(), "English");
         // The texts keep what the game wrote; only what they show changes.
+        ExpectShownIn("en", written);
         for (eng::ui::Text* t : g.app.FindObjectsOfType<eng::ui::Text>(true)) {
             if (t->text == "设置") {
                 EXPECT_EQ(t->shownText(), "Settings");
@@ -63,13 +87,36 @@
     {
         // The next start reads the choice; switching back keeps Chinese.
         Game g(dir);
+        const Written written = WrittenTexts(g.app);
         Language::Show(g.app, Language::AtStart(g.app.prefs(), ""));
         EXPECT_EQ(Language::Current(g.app), "en");
+        ExpectShownIn("en", written);
         g.app.FindObjectOfType<LanguageSwitch>(true)->Toggle();
         EXPECT_EQ(Language::Current(g.app), "zh");
+        ExpectShownIn("zh", written);
         EXPECT_EQ(g.app.prefs().GetString(Language::kPrefKey), "zh");
     }
     fs::remove_all(dir);
 }
 
+TEST(LanguageTest, ALanguageForOneRunLeavesTheKeptChoice) {
+    const std::string dir = FreshFolder("one-run");
+    {
+        Game g(dir);
+        Language::Choose(g.app, "en");
+    }
+    {
+        // A run started with the other language on the command line.
+        Game g(dir);
+        Language::Show(g.app, Language::AtStart(g.app.prefs(), "zh"));
+        EXPECT_EQ(Language::Current(g.app), "zh");
+        EXPECT_EQ(g.app.prefs().GetString(Language::kPrefKey), "en");
+    }
+    {
+        Game g(dir);
+        EXPECT_EQ(Language::AtStart(g.app.prefs(), ""), "en");
+    }
+    fs::remove_all(dir);
+}
+
 }  // namespace
